When the library save fails during a markup commit, the failed edit is only half undone. An overwrite leaves the item in memory describing the edit, so a later save can record a path that was just deleted. An item that was already PNG also keeps the edited pixels. A failed new sibling stays queued, and committing it again is refused as a duplicate.

After a failed save, the item, its file, its thumbnail and any earlier re-editable original should be as they were. Unrelated unsaved changes must survive. An overwrite that cannot first read the PNG it replaces should fail before writing anything.

Both ways of committing an edit change a record that the main context owns, call `context_.save()`, and clean up when it fails. The cleanup covers files only. In `overwrite()` it removes `target` when `target != live`, and in `newSibling()` it deletes the copied file and the thumbnail. Neither branch touches the record itself, and that is the cause of the problem.

The contract of `ModelContext::save()` makes this matter. On failure nothing is written, and the changes stay pending for a retry. The retry need not come from this service, because any later save on the same main context writes whatever is still pending. The error returned to the caller therefore does not end the edit. It only postpones a write whose files are already gone.

Take an item whose `libraryPath` is `/lib/Originals/A.jpg`. The overwrite writes `/lib/Originals/A.png`, sets `libraryPath` and `importedFilename` to match, and refreshes the checksum and size. If the save fails, `A.png` is removed, but the record still says `A.png`. The next successful save stores that path, and the library then names a missing file while `A.jpg` sits there unreferenced.

With `/lib/Originals/B.png` the failure is different. Here `target` equals `live`, so the atomic write has already replaced the picture and the cleanup condition is false. The caller gets an error saying the library cannot be saved, yet the file on disk holds the edited pixels. The stored row still carries the old checksum and size.

That second case also endangers the untouched original. The non-destructive store hands back its stash only while the live file matches the size and modification time in its manifest, and it clears the stash otherwise. After a failed second overwrite, the live file is a new render that the manifest does not describe. The next commit would probably discard the stash and draw over an earlier render.

In `newSibling()` the new item has been passed to `context_.insert(item)` before the save. After a failure it remains an unsaved insert whose library copy has been deleted. The duplicate check also counts inserted records that wait for a save, so committing the same snapshot again returns `AlreadyExists` for an image the library does not hold. A later save of anything else would store the broken row.

The obvious tool is `context_.rollback()`, but it is too broad. It forgets every unsaved insert and deletion in the context and restores every changed field, including work that has nothing to do with this edit. For the sibling, `context_.remove(item)` is exact, since removing an unsaved insert simply drops it. For the overwrite I take a copy of the `ScreenshotItem` before anything changes and assign it back. The record is a plain value, so unsaved changes it already carried survive too.

For the in-place case I need the old bytes, and they must be read before the write. `overwrite()` receives only the path of the original, and on a repeated overwrite that path is the stash rather than the live file, so the bytes decoded earlier would not do. I read `live` when `target == live`. If that read fails I return an error at once, because carrying on would mean replacing a file I cannot put back. This is a new way for an overwrite to fail, but it happens before the stash step and before the render is written.

Putting the bytes back is not enough when an earlier edit exists. `writeFileAtomically` creates a fresh file, so the size matches again but the modification time is new, and the store tolerates a difference of only 2 seconds. I therefore fetch the earlier `Reload` before the write and, once the bytes are back, call `writeManifest` with its snapshot. That records the fingerprint of the restored file, and the stash stays valid with the earlier layers.

I considered renaming the live file aside, which would keep its modification time. That leaves a moment in which the library path names nothing, and a crash there would lose the picture from the item's point of view. Saving first and moving the render into place afterwards has the opposite flaw, since a failed move would leave a saved row describing bytes that are not there. Reading the old bytes costs some memory for one screenshot, which is acceptable.

The thumbnail needs attention in both overwrite cases. It is stored under the item's id, so the refresh overwrites the old one even when the old image file is untouched. After the record is restored, I generate the thumbnail again from `live` if the item had one. If it had none and the refresh made one, I remove that file. A failure to regenerate is logged as a warning, because the save error is still what the caller needs to hear.

The order inside the undo matters. The file goes back first, then the manifest is written from it, then the record is restored, and the thumbnail is made last from the restored file. I keep the rendered thumbnail's path before assigning the old record, since that assignment replaces the field. If the file itself cannot be put back, I log an error and leave the manifest alone, as it must not describe a render it does not belong to. The record still returns to its old values.

For `A.jpg` under the new lines, a failed save removes `A.png`, leaves `A.jpg` in place, and returns the record to `A.jpg` with its old checksum and processing state. For `B.png`, the previous bytes are written back and the record matches them again. In both cases the caller still receives the save's own code with the same `cannot save the library: ` text. The success path writes the same files and the same manifest as before, with one extra read of the live file for a PNG item, and one of the manifest when an earlier edit exists.

Tests should make the save fail and then let a second, unrelated save succeed. For a JPEG item the stored path should still be the JPEG. For a PNG item the bytes should equal those from before the commit. After one good overwrite and one failed one, `validatedReload` should still return the stash and the first edit's snapshot. For a sibling, `pendingInserts` should be empty after the failure, and repeating the commit should succeed. A further case should hold an unrelated unsaved change across the failure and find it stored afterwards.

One leftover I accept is the stash from a first overwrite whose save fails. It has no manifest, which the store treats as absent, and it is a copy of the very file that is live again, so the next commit starts from the right picture. The comments that describe the old cleanup also have to change, since they say that only a renamed target is removed.

@@ -3,13 +3,17 @@
  * original: the stash from an earlier overwrite when the manifest still validates, else the item's
  * file. It decodes that original, renders the snapshot to PNG bytes, and hands them to overwrite()
  * or newSibling(). Both refresh the item through Describe(), which resets processing to pending,
- * and save the main context. Each removes the file it wrote when the save fails, and each writes
- * the manifest or sidecar only after a successful save.
+ * and save the main context. Each writes the new edit's manifest or sidecar only after a
+ * successful save. A failed save leaves its changes pending in the context, so each then undoes
+ * its own work: overwrite() puts back the item, its file and its thumbnail, and newSibling()
+ * withdraws the new item and deletes its files. Other pending changes are left alone.
  */
 #include "app/markup_commit_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "library/screenshot_item.h"
 #include "library/screenshot_item_store.h"
@@ -72,6 +76,45 @@
   if (auto thumbnail = storage.generateThumbnailFromData(png, item.id)) {
     item.thumbnailPath = *thumbnail;
     item.setProcessingState(library::ProcessingState::thumbnailGenerated);
+  }
+}
+
+// The state before an overwrite, kept until the library is saved.
+struct OverwriteUndo {
+  ScreenshotItem item;
+  // The content of the item's file; filled only when the render replaces that file in place.
+  std::string liveBytes;
+  // The earlier edit whose manifest described the replaced file, when there was one.
+  std::optional<markup::MarkupNonDestructiveStore::Reload> reload;
+};
+
+// Puts back the file, the fields and the thumbnail of `item` after a failed save. Failures are
+// logged; the caller reports the save's error.
+void UndoOverwrite(library::StorageService& storage, ScreenshotItem& item,
+                   const OverwriteUndo& before, const std::string& target) {
+  FileSystem& fs = storage.fileSystem();
+  const std::string& live = before.item.libraryPath;
+  if (target != live) {
+    (void)fs.removeFile(target);
+  } else if (Status s = fs.writeFileAtomically(live, before.liveBytes); !s.ok()) {
+    log::error("Library", "could not put back %s after a failed save: %s", live.c_str(),
+               s.message().c_str());
+  } else if (before.reload) {
+    // The restored file has a new modification time. Without a fresh fingerprint the stashed
+    // original would count as stale and be cleared.
+    markup::MarkupNonDestructiveStore(fs).writeManifest(before.reload->snapshot, live,
+                                                        storage.libraryRoot(), item.id);
+  }
+  const std::optional<std::string> renderedThumbnail = item.thumbnailPath;
+  item = before.item;
+  // The thumbnail is named by the item's id, so the render's has replaced the earlier one.
+  if (item.thumbnailPath) {
+    if (auto thumbnail = storage.generateThumbnail(live, item.id); !thumbnail) {
+      log::warning("Library", "could not restore the thumbnail of %s: %s", live.c_str(),
+                   thumbnail.error().message().c_str());
+    }
+  } else if (renderedThumbnail) {
+    (void)fs.removeFile(*renderedThumbnail);
   }
 }
 
@@ -125,20 +168,33 @@
   const std::string& root = storage_.libraryRoot();
   markup::MarkupNonDestructiveStore originals(fs);
   const std::string live = item.libraryPath;
+  const std::string target = PngPath(live);
+  // Taken before any file changes. A file that cannot be read could not be put back either, so
+  // the overwrite stops here.
+  OverwriteUndo before{item, {}, std::nullopt};
+  if (target == live) {
+    auto bytes = fs.readFile(live);
+    if (!bytes) {
+      return Err(Status(bytes.error().code(),
+                        "cannot read " + live + ": " + bytes.error().message()));
+    }
+    before.liveBytes = std::move(*bytes);
+    if (original != live) before.reload = originals.validatedReload(root, item.id, live);
+  }
   // A failed stash is logged and does not stop the overwrite.
   if (original == live) originals.stashRawIfNeeded(live, root, item.id);
-  const std::string target = PngPath(live);
   // For a file that is already PNG, target equals live and the live file is replaced in place.
   if (Status s = fs.writeFileAtomically(target, png); !s.ok()) {
     return Err(Status(s.code(), "cannot write " + target + ": " + s.message()));
   }
-  // The item changes only in memory until the save; on a failed save, only a target with a new
-  // name is removed.
+  // The item changes only in memory until the save. A failed save keeps those changes pending, and
+  // the next save would store them, so they are undone together with the files. A rollback of the
+  // context would also drop changes that have nothing to do with this edit.
   item.libraryPath = target;
   item.importedFilename = lastPathComponent(target);
   Describe(storage_, item, png);
   if (Status s = context_.save(); !s.ok()) {
-    if (target != live) (void)fs.removeFile(target);
+    UndoOverwrite(storage_, item, before, target);
     return Err(Status(s.code(), "cannot save the library: " + s.message()));
   }
   // The old file goes only after the save succeeds, so the saved item never names a missing file;
@@ -181,8 +237,11 @@
   item->editedFromID = source.id;
   Describe(storage_, *item, png);
   context_.insert(item);
-  // On a failed save the copied file and the new thumbnail are deleted.
+  // On a failed save the new item is withdrawn, and the copied file and the new thumbnail are
+  // deleted. Left in the context, the item would be stored by the next save without its file, and
+  // the same edit committed again would count as a duplicate of it.
   if (Status s = context_.save(); !s.ok()) {
+    context_.remove(item);
     (void)storage_.deleteDerivedFiles(*copy, item->thumbnailPath);
     return Err(Status(s.code(), "cannot save the library: " + s.message()));
   }
